The editor screenshots show only the plain edit and add forms. They leave out a string value of type REG_EXPAND_SZ, keypad input into the hexadecimal number edit, a decimal number with too many digits, and the binary editor overwriting existing bytes. A layout or keypad fault in one of those states therefore goes unseen when the pictures are reviewed. Please save one more picture for each of these four states, and keep the existing pictures and their names. If a number edit cannot get the keyboard focus for its new picture, say so on stderr.

The writer opens each dialog in its own block, gives it sample content and passes it to `saveShown`, which takes the picture name. The header comment describes two recipes: the edit form gets its `m_` fields before `show()`, and the add form is filled afterwards, with the keypad doing the work for numbers and binary data. That covers the ordinary look of the dialogs, but little of what the keypad can do in other modes.

The gaps are easy to name. The string edit block sets `m_strType` to REG_SZ, while the dialog's type label may also read REG_EXPAND_SZ. The number add block taps into the decimal edit only, and its value is short. The binary edit block sets six bytes in `m_strData` and saves the dialog without a single tap. I want four further pictures, one for each missing state.

The string picture needs nothing new. I use the same three members, with REG_EXPAND_SZ as the type and a path that starts with `%SystemRoot%`, because an unexpanded variable is what sets such a value apart. The remaining three pictures depend on what the keypad does after the dialog is open, so setting members is not enough for them.

For the hexadecimal picture I start from EditFlags with 65536 and repeat the taps of the number add block: 3, 000 and 0. In the present block these taps go into an emptied decimal edit and give 30000. With the hexadecimal edit as the target, the same taps give hexadecimal 30000, which is decimal 196608. Using the same keys makes the two pictures easy to compare. It also avoids guessing whether this dialog's keypad labels its letter digits in upper or lower case, since `tapKeys` clicks a button only when its text matches exactly.

The focus is the delicate part. The number editor's keypad types into whichever edit last had the focus, and its rules act only on an edit that has the focus. Calling `setFocus` directly after `show()` may not be enough, because the window system can activate the dialog later, once events have run. I therefore want a small helper that activates the window, requests the focus and then processes events until the edit has it. The wait ends after 1000 ms, so a platform that never activates the dialog cannot hang the run.

Assigning `m_pKeypadTarget` looks like a shortcut, but I reject it. It is a public pointer, while the editor's logic keeps its own target, so changing the pointer alone probably does not redirect the keys. Setting the text of `m_editHex` directly is no better, because the picture would then not show keypad input at all. Real focus takes the path that a user takes.

If the focus does not arrive within the limit, the helper prints the picture's name and the reason on stderr, and the picture is still written. `saveGrab` already reports a file it cannot write on stderr, so this fits the tool. Skipping the picture would leave a hole in the output folder. Without the message, a hexadecimal picture with the digits in the wrong edit could pass for a correct one.

For the too-long number I tap 3, then 000 three times, then 0. That makes eleven digits, 30000000000. The decimal message speaks of ten digits or more, so eleven should trigger it whether the limit is applied at ten or beyond ten. The last tap adds a digit, so the message should still stand when the picture is taken. How the rule treats the surplus digits, for instance by trimming them, still has to be checked in the resulting picture. In both number pictures I empty the edit before asking for the focus, so that the taps start from an empty field.

The binary picture keeps MacAddress and its bytes `00 1B 44 11 3A B7 `. I switch Over on, move the cursor to the start and tap 8, 9, the separator key, 5 and 0. In overwrite mode each key replaces the character after the caret, so the data becomes `89 50 44 11 3A B7 `, provided the separator key types one space. In insert mode the same taps would give `89 5000 1B 44 11 3A B7 `, so the picture clearly distinguishes the two modes. Over is a `QCheckBox`, so I click it directly and include its header. I click only when it is not yet checked, because a click on a switch that starts checked would turn it off.

The new blocks follow the existing ones for the same editor, and each creates its own dialog. No picture therefore inherits text, focus or the Over setting from another. The existing calls to `saveShown` keep their names, and the caller in the screenshot program still passes just the output folder. The header comment needs one more sentence, because the keypad no longer serves the add forms alone.

A check should confirm that the four additional PNG files exist and that the earlier ones are still written. By eye, I would look for 196608 next to hexadecimal 30000, a filled message line under the long number, and `89 50 44` at the start of the overwritten bytes. The run should also print no focus message on the platform that is normally used to make the pictures.

@@ -2,14 +2,17 @@
  * Shows each value editor with sample content and saves a grab of it. In each editor's edit form,
  * its public m_ fields are set before show(). In its add form, m_bAdd is set and the widgets are
  * filled after show(). tapKeys clicks keypad buttons by their labels, so the number and binary add
- * forms are filled through the keypad rather than by setting text. Each dialog lives in its own
- * block and is gone before the next is made.
+ * forms are filled through the keypad rather than by setting text. Three more grabs show the keypad
+ * at other work: typing into the hexadecimal edit, typing too many decimal digits, and overwriting
+ * existing bytes. Each dialog lives in its own block and is gone before the next is made.
  */
 #include "app/editor_screenshots.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,18 @@
             if (button->text() == text) button->click();
 }
 
+// Gives an edit of a shown dialog the keyboard focus, as a click into it does. The number editor's
+// keypad types into the edit that last had the focus, and its rules act only on a focused edit.
+void focusEdit(QWidget& edit, const char* picture) {
+    edit.window()->activateWindow();
+    edit.setFocus(Qt::MouseFocusReason);
+    // The window system may activate the dialog only after some events have run.
+    QElapsedTimer waited;
+    waited.start();
+    while (!edit.hasFocus() && waited.elapsed() < 1000) QApplication::processEvents();
+    if (!edit.hasFocus()) std::fprintf(stderr, "%s: the edit did not get the focus\n", picture);
+}
+
 }  // namespace
 
 void saveEditorScreenshots(const QString& outputDir) {
@@ -51,6 +66,14 @@
         dialog.m_strType = QStringLiteral("REG_SZ");
         dialog.show();
         saveShown(dialog, outputDir, QStringLiteral("string_edit"));
+    }
+    {
+        CStringEditDlg dialog;
+        dialog.m_strName = QStringLiteral("HelpFile");
+        dialog.m_strData = QStringLiteral("%SystemRoot%\\Help\\index.htm");
+        dialog.m_strType = QStringLiteral("REG_EXPAND_SZ");
+        dialog.show();
+        saveShown(dialog, outputDir, QStringLiteral("string_expand"));
     }
     {
         CStringEditDlg dialog;
@@ -81,12 +104,48 @@
         saveShown(dialog, outputDir, QStringLiteral("number_add"));
     }
     {
+        CNumberEditDlg dialog;
+        dialog.m_strName = QStringLiteral("EditFlags");
+        dialog.m_nValue = 65536;
+        dialog.show();
+        // The taps of number_add, now into the hexadecimal edit: 30000, which is 196608 in decimal.
+        dialog.m_editHex->clear();
+        focusEdit(*dialog.m_editHex, "number_hex");
+        tapKeys(dialog, {QStringLiteral("3"), QStringLiteral("000"), QStringLiteral("0")});
+        saveShown(dialog, outputDir, QStringLiteral("number_hex"));
+    }
+    {
+        CNumberEditDlg dialog;
+        dialog.m_strName = QStringLiteral("Timeout");
+        dialog.show();
+        // Eleven digits, more than the decimal edit takes, so that the message line is filled.
+        dialog.m_editDec->clear();
+        focusEdit(*dialog.m_editDec, "number_too_long");
+        tapKeys(dialog, {QStringLiteral("3"), QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("000"),
+                         QStringLiteral("0")});
+        saveShown(dialog, outputDir, QStringLiteral("number_too_long"));
+    }
+    {
         CBinaryEditDlg dialog;
         dialog.m_strName = QStringLiteral("MacAddress");
         dialog.m_strData = QStringLiteral("00 1B 44 11 3A B7 ");
         dialog.m_dwType = REG_BINARY;
         dialog.show();
         saveShown(dialog, outputDir, QStringLiteral("binary_edit"));
+    }
+    {
+        CBinaryEditDlg dialog;
+        dialog.m_strName = QStringLiteral("MacAddress");
+        dialog.m_strData = QStringLiteral("00 1B 44 11 3A B7 ");
+        dialog.m_dwType = REG_BINARY;
+        dialog.show();
+        // Over is a check box, which tapKeys does not look at.
+        if (!dialog.m_btnOver->isChecked()) dialog.m_btnOver->click();
+        // From the start of the data, the taps replace the first two bytes with 89 50.
+        dialog.m_editData->moveCursor(QTextCursor::Start);
+        tapKeys(dialog, {QStringLiteral("8"), QStringLiteral("9"), Tovik::tr("空白(区切り)"), QStringLiteral("5"),
+                         QStringLiteral("0")});
+        saveShown(dialog, outputDir, QStringLiteral("binary_overwrite"));
     }
     {
         CBinaryEditDlg dialog;
